The tree spelling that the JsonDoc tests compare is ambiguous. Texts are written between quotes without marking the quotes inside them, and object keys are written bare. A list of one text can therefore spell the same as a list of two, and one member the same as two, so a reader that splits or joins values wrongly could still pass. Trees that differ in this way should spell differently, with expectations updated to match. The tests should also cover keys written with escapes, and a hand-built tree whose key and texts hold quotes and backslashes.

The tests in this suite judge the reader mostly through `spell`, which turns a tree into one string that is compared with an expected string. That only works if two different trees never produce the same string. The number kinds are handled with care, since unsigned, signed and double values each get their own letter. Texts and keys are not handled with the same care, and that is where the comparison can go blind.

For a text, `spell` puts a quote before and after the bytes returned by `v.str()` and leaves the bytes themselves as they are. A quote inside the text therefore looks exactly like the quote that ends it. For an object member it writes `it.key()` with nothing around it, followed by a colon. A key that contains a colon or a comma therefore looks like a key, a value and the start of another member.

A concrete input shows the first problem. The document `["a\",\"b"]` is a list holding one text, whose five characters are a, quote, comma, quote, b. The present code spells it `["a","b"]`. The document `["a", "b"]` is a list of two texts, and the present code spells that `["a","b"]` as well. If the reader ended a text at an escaped quote in such a place, the comparison would not notice.

Keys have the same problem without needing any quote. The document `{"a:u1,b": 2}` has one member, and it is spelt `{a:u1,b:u2}` today. The document `{"a": 1, "b": 2}` has two members and gets the same spelling. An empty key makes it easier still, because it leaves no trace except the colon, so `{":n,a": null}` and `{"": null, "a": null}` both come out as `{:n,a:n}`.

The existing escapes case already shows how awkward this is. Its input contains an escaped quote and an escaped backslash, and the expected tree shows a bare quote in the middle of a quoted text. A person reading that expectation cannot tell where the text ends without going back to the input. The check passes for the right reason today, but the string it compares does not prove that by itself.

The fix I want is a small helper that quotes a text and puts a backslash before each quote and each backslash inside it. `spell` then uses it for string values and for keys. With that, a quote that has no backslash marking it always opens or closes a text or key, and everything between two such quotes belongs to it. The first example then becomes `["a\",\"b"]` against `["a","b"]`, and the key example becomes `{"a:u1,b":u2}` against `{"a":u1,"b":u2}`.

Marking the backslash as well as the quote matters. If only quotes were marked, a text that ends in a backslash would be spelt with a backslash right before its closing quote, which looks like a marked quote. Doubling the backslash removes that doubt. For a text consisting of a single backslash the spelling is then a quote, two backslashes and a quote, which can be read in only one way.

I considered writing each text with its length in front, which would also be unambiguous. It would make every expected string harder to write and to check by eye, and these tables are valuable mainly because they can be read. Comparing the two trees node by node would serve the hand-built case, but the table of read cases needs a literal to compare against anyway. Quoting stays closest to JSON, which anyone reading these tests already knows.

I leave control characters and bytes above ASCII as they are. They cannot be mistaken for a delimiter, so escaping them would add nothing to the distinction between trees. It also means that the expected spelling of the case with an escaped nul does not have to change, and the newline and tab in the escapes case stay as real characters in the expected string.

Quoting the keys changes the expected strings of cases that contain objects with members. The key order case becomes `{"":u3,"B":u4,"a":u2,"b":u1}`, where the empty key is now something one can see. The repeated key case and the nesting case change in the same way. The escapes case gains a backslash before its quote and a second one beside its backslash. None of these changes loosens what is being checked, because each new string says strictly more than the one it replaces.

With keys spelt properly, it is worth reading some that contain escapes, because the read cases around the key order and repeated key checks use only plainly written keys. An escaped `a` after a plain `b` should still sort first. An escaped `a` after a plain `a` is the same key, so the later value should win. The header promises key order and the last value for a key given twice, and it makes no exception for how the key is written. A third case has a quote in one key and a backslash in another; the quote sorts before the backslash by byte value.

The spelling itself also deserves a test, since the other checks lean on it. For each of several documents I give the expected spelling, and also name a second document that must not share it. Most of these pairs collide under the present code. The pair whose key contains quotes does not collide today, but it would if keys were merely wrapped in quotes without marking the ones inside, so it guards the helper against being simplified too far.

The hand-built tree test compares one spelling with another, so it has the greatest need of an unambiguous one: a fault common to both sides leaves no literal to contradict it. I add a text with quotes and a comma to its list, and a member whose key ends in a quote and whose value is a single backslash. I also compare the tree that was read with a written-out spelling. That ties both sides to a known answer, and the members are expected in the order `a`, `b`, `k"`.

All of this stays within the tests, and the reader's behaviour is not touched. The new expectations rest on what the header says about key order and repeated keys, and on JSON's own rules for escapes. The helper needs only `std::string` and `std::string_view`. If one of the escaped key cases were to fail, that would point to a fault in the reader that the header's promise rules out, which is exactly what such a case is for.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// A tree spelt out with every value's kind: u unsigned, s signed, f double, "text", n null.
+// A text in quotes, with a backslash before each quote and backslash inside it, so that no text can
+// pass for its own end and the values after it.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// A tree spelt out with every value's kind: u unsigned, s signed, f double, "text", n null; an
+// object's keys are quoted as texts are. Trees that differ are spelt differently.
 std::string spell(const JsonValue& v) {
     switch (v.type()) {
     case JsonValue::Type::Null:
@@ -34,7 +46,7 @@
         return buf;
     }
     case JsonValue::Type::String:
-        return "\"" + std::string(v.str()) + "\"";
+        return quoted(v.str());
     case JsonValue::Type::Array: {
         std::string s = "[";
         for (auto it = v.begin(); it != v.end(); ++it)
@@ -44,7 +56,7 @@
     case JsonValue::Type::Object: {
         std::string s = "{";
         for (auto it = v.begin(); it != v.end(); ++it)
-            s += (s.size() > 1 ? "," : "") + std::string(it.key()) + ":" + spell(*it);
+            s += (s.size() > 1 ? "," : "") + quoted(it.key()) + ":" + spell(*it);
         return s + "}";
     }
     }
@@ -70,20 +82,59 @@
          "[0.72, -0.0, 9000.0, 0.1, 123456.789012345, 1234567890123456.7, 0.000000000000001]",
          "[f0.71999999999999997,f-0,f9000,f0.10000000000000001,f123456.78901234501,f1234567890123456.8,f1."
          "0000000000000001e-15]"},
-        {"members in key order", R"({"b": 1, "a": 2, "": 3, "B": 4})", "{:u3,B:u4,a:u2,b:u1}"},
-        {"a repeated key keeps its last value", R"({"k": 1, "j": 0, "k": 2, "k": [3]})", "{j:u0,k:[u3]}"},
+        {"members in key order", R"({"b": 1, "a": 2, "": 3, "B": 4})",
+         R"({"":u3,"B":u4,"a":u2,"b":u1})"},
+        {"a repeated key keeps its last value", R"({"k": 1, "j": 0, "k": 2, "k": [3]})",
+         R"({"j":u0,"k":[u3]})"},
+        // A key is what its escapes stand for, in the order and in the comparison alike.
+        {"an escaped key in key order", R"({"b": 1, "\u0061": 2})", R"({"a":u2,"b":u1})"},
+        {"a key repeated with an escape", R"({"a": 1, "\u0061": 2})", R"({"a":u2})"},
+        {"a quote and a backslash in keys", R"({"a\\b": 1, "a\"b": 2})", R"({"a\"b":u2,"a\\b":u1})"},
         {"escapes", R"(["a\"b\\c\/d\n\t\u0041\u00e9\ud83d\ude00"])",
-         "[\"a\"b\\c/d\n\tA\xc3\xa9\xf0\x9f\x98\x80\"]"},
+         "[\"a\\\"b\\\\c/d\n\tA\xc3\xa9\xf0\x9f\x98\x80\"]"},
         {"a nul escaped", R"(["a\u0000b"])", std::string("[\"a\0b\"]", 7)},
         {"UTF-8 as written", "[\"h\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\x7f\"]",
          "[\"h\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\x7f\"]"},
-        {"literals and nesting", " {\"a\" : [true, false, null, {}, []]}\r\n\t", "{a:[true,false,n,{},[]]}"},
+        {"literals and nesting", " {\"a\" : [true, false, null, {}, []]}\r\n\t",
+         R"({"a":[true,false,n,{},[]]})"},
         {"a single value", "\"just text\"", "\"just text\""},
     };
     for (const ReadCase& c : cases) {
         JsonDoc doc;
         ASSERT_TRUE(doc.read(c.text, 1024)) << c.what;
         EXPECT_EQ(spell(doc.root()), c.tree) << c.what;
+    }
+}
+
+struct SpellingCase {
+    const char* what;
+    std::string text;
+    std::string tree;
+    std::string other; // another tree: spelt the same were keys left bare or inner quotes unmarked
+};
+
+// The checks here compare spellings, so a text or a key must not pass for several values.
+TEST(JsonDoc, TreesThatDifferAreSpeltDifferently) {
+    const SpellingCase cases[] = {
+        {"a text like two texts", R"(["a\",\"b"])", R"(["a\",\"b"])", R"(["a", "b"])"},
+        {"a text like two lists", R"([["a\"],[\"b"]])", R"([["a\"],[\"b"]])", R"([["a"], ["b"]])"},
+        {"a text like texts around an object", R"(["a\",{b:n},\"c"])", R"(["a\",{b:n},\"c"])",
+         R"(["a", {"b": null}, "c"])"},
+        {"a key like two members", R"({"a:u1,b": 2})", R"({"a:u1,b":u2})", R"({"a": 1, "b": 2})"},
+        {"a key like two members, the first an object", R"({"a:{},b": null})", R"({"a:{},b":n})",
+         R"({"a": {}, "b": null})"},
+        {"a key like an empty key and another", R"({":n,a": null})", R"({":n,a":n})",
+         R"({"": null, "a": null})"},
+        {"a key with quotes like two members", R"({"a\":u1,\"b": 2})", R"({"a\":u1,\"b":u2})",
+         R"({"a": 1, "b": 2})"},
+    };
+    for (const SpellingCase& c : cases) {
+        JsonDoc doc;
+        JsonDoc other;
+        ASSERT_TRUE(doc.read(c.text, 1024)) << c.what;
+        ASSERT_TRUE(other.read(c.other, 1024)) << c.what;
+        EXPECT_EQ(spell(doc.root()), c.tree) << c.what;
+        EXPECT_NE(spell(other.root()), c.tree) << c.what;
     }
 }
 
@@ -173,15 +224,20 @@
     built.addSigned(-2);
     built.addFloat(0.5);
     built.addString("x");
+    built.addString("y\",\"z");
     built.addNull();
     built.addBool(true);
     built.close();
+    built.key("k\"");
+    built.addString("\\");
     built.key("a");
     built.openObject();
     built.close();
     built.close();
     JsonDoc read;
-    ASSERT_TRUE(read.read(R"({"b": [1, -2, 0.5, "x", null, true], "a": {}})", 1024));
+    ASSERT_TRUE(
+        read.read(R"({"b": [1, -2, 0.5, "x", "y\",\"z", null, true], "k\"": "\\", "a": {}})", 1024));
+    EXPECT_EQ(spell(read.root()), R"({"a":{},"b":[u1,s-2,f0.5,"x","y\",\"z",n,true],"k\"":"\\"})");
     EXPECT_EQ(spell(built.root()), spell(read.root()));
 }
 
